The map transition tests only ever put one party member beside the leader. A step that dealt with the first member and skipped the next, or gave one member's treatment to another, would go unnoticed. Please cover two members in the same step. On arrival, one fallen member is in an active slot and another is outside the active slots, with flag 409 clear and set. While the party walks in, a running, swimming or fallen member is beside the guest. Setting up and removing such members should no longer be repeated by hand in the tests.

The fixture's AddWalker makes a WalkChar, registers it as a party member and optionally puts it in an active slot. The two tests that call it in a loop do so once per pass, run one Step(), check that walker and delete it. Each step therefore has at most one walker to handle next to the leader, so nothing in these loops shows how a step treats two of them.

That matters because a transition step has to decide separately for each member. A fallen member in an active slot and one outside the slots end up in different places, and a guest moves differently from a member that runs. If the step stopped after the first member it handled, or carried a value from one member to the next, a loop with a single walker would still pass. I want two members with different expected outcomes in one step.

The helpers get in the way of that. AddWalker always gives 100 hit points, so the fallen test sets status.hp to 0 afterwards, and the walking test sets both status.hp and the 0x80000 state bit afterwards. With two walkers per pass, that follow-up code doubles. Cleanup has the same problem: each loop clears the party entry, clears the active slot and deletes the object by hand, in an order that matters.

I therefore give AddWalker two optional arguments, hp and swimming, which default to 100 and false. A call with only a member and a slot still gives a healthy walker on dry land, and that is how the guest is made. The maximum stays at 100 in every case, so a walker made with hp 0 is a fallen member with a normal maximum, exactly what the fallen test builds today in two statements.

The state bits need some care. The walking test assigns motion.stateBits outright, either 0x80000 or 0, and I keep that assignment inside AddWalker so the walking test sees the same word as now. The fallen test does not assign the word today and will now start from 0. A newly made character probably has 0 there already, so I expect no difference for it.

For cleanup I add RemoveWalker, which takes the walker, its member number and its slot. It clears the party record first, then the active slot if there is one, and deletes the walker last. The reason for that order is currently explained only in the fallen test, and it belongs next to the code that depends on it. I pass the walker itself rather than reading it back from the party record, because every caller already holds the pointer.

The slot check in RemoveWalker is needed because one fallen member lies outside the active slots. Take the pass with member 5 and slot -1. The present cleanup clears entries[5] and then writes -1 to ActiveParty[1], although that walker never occupied slot 1. With RemoveWalker, entries[5] is cleared and no active slot is touched. For member 1 in slot 1, both versions clear entries[1] and ActiveParty[1].

The walking test indexes ActiveParty with c.slot and carries a comment saying that its table never uses -1. RemoveWalker handles -1 itself, so that comment is no longer needed. The comment above AddWalker, which says that the calling loops clear both references, would become false, so I replace it with a pointer to RemoveWalker and a description of the new arguments.

The first new test is the arrival in state 2. Member 1 is in slot 1, member 5 is outside the slots, both have 0 hit points, and both start at (5, 6, 7) with the weapon drawn. With flag 409 clear, I expect member 1 at (0, 0, -10000) and member 5 at (-100000, 0, 0), with no heals and the weapon still drawn. Because the two parking places differ, exchanging them between the members would fail the test as surely as skipping one of them.

With flag 409 set, the same two members must stay at (5, 6, 7), each be healed exactly once and each have the weapon put away. Counting the heals per walker is useful here, because a step that healed the first member twice and the second not at all would have the right total. I run both flag values in one loop and use SCOPED_TRACE to show which value a failure belongs to.

The second new test is the walk in, state 3, one tick after the start and with an unmarked entry. The guest is in slot 3 and must be given animation 70 in every row. The member in slot 1 changes from row to row: 40 when it runs, 130 when it swims and 10 when it is fallen. I compare the whole requested vector with a single value, so a second request to the same walker fails as well as a wrong one.

Speeds show a mix-up that animations alone might hide. The leader's speedFactor is 2 and a new walker's is 1. A running or swimming member must take over 2, while the fallen one must keep 1, and the guest must have 2 in every row. The guest's speedScale must be 0.4 of its GetSpeedScale(), while a member that moves at full speed must have the whole of it. In the fallen row I leave the member's speedScale unchecked, because the existing walking test does not pin that value for a member that stays put either.

I considered adding a second walker to the two existing loops instead. That would mix two questions in each row, and a failure would no longer say whether a member is treated wrongly alone or only in company. Keeping the loops with one walker and adding two separate tests leaves all existing expectations in place and makes the new failures easy to read.

I limit the new rows to situations that the single-member tests should already settle for each member alone, and I still have to check each expected value against their tables. A swimming guest, or a guest at a marked entry, would need expectations that I cannot derive that way, so I leave those out. The new tests then ask just one thing more than the old ones, namely that each of two members gets its own treatment when one step handles both.

@@ -64,12 +64,15 @@
 
   // Registers a new, living walker as the given party member and, with a slot of 0 or more, also
   // puts it in that active slot. A slot of -1 leaves it in the party but outside the active slots.
-  // The loops that call this clear both references before they delete the walker.
-  WalkChar* AddWalker(int32_t member, int32_t slot) {
+  // RemoveWalker takes it back. The walker is healthy and on dry land unless the last two arguments
+  // say otherwise; an hp of 0 makes a fallen member, whose maximum stays at 100.
+  WalkChar* AddWalker(int32_t member, int32_t slot, float hp = 100.0f, bool swimming = false) {
     auto* c = new WalkChar;
     c->kind = 1;
     c->motion.position = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
-    c->status.hp = c->status.maxHp = 100.0f;
+    c->motion.stateBits = swimming ? 0x80000u : 0u;
+    c->status.maxHp = 100.0f;
+    c->status.hp = hp;
     c->motion.speedFactor = 1.0f;
     // Each pair is a cache index and the animation stored there. The numbers all differ, so a
     // recorded 70 can only have come from cachedAnims[7].
@@ -82,6 +85,14 @@
     game.partyChars.entries[member].character = c;
     if (slot >= 0) main.ActiveParty[slot] = member;
     return c;
+  }
+
+  // Deletes a walker that AddWalker made with the same member and slot. The party record and the
+  // active slot must let go of it first, or the next step would follow a dead pointer.
+  void RemoveWalker(WalkChar* walker, int32_t member, int32_t slot) {
+    game.partyChars.entries[member].character = nullptr;
+    if (slot >= 0) main.ActiveParty[slot] = -1;
+    delete walker;
   }
 
   // Returns a reference, so the tests both read the state and force it. The first test checks that
@@ -261,8 +272,8 @@
   leader->actionWait = 9.0f;
   for (const Case& c : cases) {
     // Member 5 stands for a character without an active slot, member 1 for the one in slot 1.
-    WalkChar* fallen = AddWalker(c.slot < 0 ? 5 : 1, c.slot);
-    fallen->status.hp = 0.0f;
+    const int32_t member = c.slot < 0 ? 5 : 1;
+    WalkChar* fallen = AddWalker(member, c.slot, 0.0f);
     fallen->motion.position = Vec4{5.0f, 6.0f, 7.0f, 1.0f};
     fallen->motion.weaponDrawn = 1;
     game.flags.words[409] = c.flag409;
@@ -277,11 +288,41 @@
     EXPECT_EQ(fallen->heals, c.heals);
     EXPECT_EQ(fallen->motion.weaponDrawn, c.flag409 != 0 ? 0 : 1);
     EXPECT_EQ(leader->actionWait, 0.0f);
-    // The party record and the active slot must let go of the walker before it is deleted, or the
-    // next step would follow a dead pointer.
-    game.partyChars.entries[c.slot < 0 ? 5 : 1].character = nullptr;
-    main.ActiveParty[1] = -1;
-    delete fallen;
+    RemoveWalker(fallen, member, c.slot);
+  }
+}
+
+// Two members have fallen here, one in an active slot and one outside them. Their parking places
+// differ, so a step that skips one or mixes them up is seen.
+TEST_F(MapTransitionTest, TwoFallenMembersAreEachParkedOrHealedInTheSameStep) {
+  AddLeader();
+  for (const uint32_t flag409 : {0u, 1u}) {
+    SCOPED_TRACE(flag409);
+    WalkChar* active = AddWalker(1, 1, 0.0f);
+    WalkChar* outside = AddWalker(5, -1, 0.0f);
+    for (WalkChar* fallen : {active, outside}) {
+      fallen->motion.position = Vec4{5.0f, 6.0f, 7.0f, 1.0f};
+      fallen->motion.weaponDrawn = 1;
+    }
+    game.flags.words[409] = flag409;
+    main.ExitEntry = 1;
+    main.ExitTime = 0.0f;
+    SetClock(0.0f);
+    State() = 2;
+    Step();
+    const bool healed = flag409 != 0;
+    EXPECT_EQ(active->motion.position.x, healed ? 5.0f : 0.0f);
+    EXPECT_EQ(active->motion.position.y, healed ? 6.0f : 0.0f);
+    EXPECT_EQ(active->motion.position.z, healed ? 7.0f : -10000.0f);
+    EXPECT_EQ(outside->motion.position.x, healed ? 5.0f : -100000.0f);
+    EXPECT_EQ(outside->motion.position.y, healed ? 6.0f : 0.0f);
+    EXPECT_EQ(outside->motion.position.z, healed ? 7.0f : 0.0f);
+    for (const WalkChar* fallen : {active, outside}) {
+      EXPECT_EQ(fallen->heals, healed ? 1 : 0);
+      EXPECT_EQ(fallen->motion.weaponDrawn, healed ? 0 : 1);
+    }
+    RemoveWalker(active, 1, 1);
+    RemoveWalker(outside, 5, -1);
   }
 }
 
@@ -312,9 +353,7 @@
   // over the leader's value.
   leader->motion.speedFactor = 2.0f;
   for (const Case& c : cases) {
-    WalkChar* member = AddWalker(2, c.slot);
-    member->status.hp = c.hp;
-    member->motion.stateBits = c.swimming ? 0x80000u : 0u;
+    WalkChar* member = AddWalker(2, c.slot, c.hp, c.swimming);
     game.flags.words[409] = c.flag409;
     main.ExitEntry = c.entry;
     main.ExitTime = 0.0f;
@@ -333,10 +372,43 @@
     const float full = member->GetSpeedScale();
     EXPECT_FLOAT_EQ(member->motion.speedScale, c.walks ? 0.4f * full : (moves ? full : member->motion.speedScale));
     EXPECT_FLOAT_EQ(leader->motion.speedFactor, 2.0f) << "the leader's own word never shrinks";
-    game.partyChars.entries[2].character = nullptr;
-    // No case in this table uses slot -1, so the index is valid here.
-    main.ActiveParty[c.slot] = -1;
-    delete member;
+    RemoveWalker(member, 2, c.slot);
+  }
+}
+
+// The guest in slot 3 walks in every case, whatever the member in slot 1 does in the same step.
+TEST_F(MapTransitionTest, AMemberAndTheGuestEachGetTheirOwnAnimationInTheSameStep) {
+  struct Case {
+    bool swimming;
+    float hp;
+    int32_t animation;  // of the member in slot 1
+    bool moves;
+  };
+  const Case cases[] = {
+      {false, 100.0f, 40, true},  // runs
+      {true, 100.0f, 130, true},  // swims
+      {false, 0.0f, 10, false},   // fallen
+  };
+  TickChar* leader = AddLeader();
+  leader->motion.speedFactor = 2.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.animation);
+    WalkChar* member = AddWalker(1, 1, c.hp, c.swimming);
+    WalkChar* guest = AddWalker(2, 3);
+    game.flags.words[409] = 0;
+    main.ExitEntry = 0;
+    main.ExitTime = 0.0f;
+    SetClock(1.0f);
+    State() = 3;
+    Step();
+    EXPECT_EQ(member->requested, std::vector<int32_t>{c.animation});
+    EXPECT_EQ(guest->requested, std::vector<int32_t>{70});
+    EXPECT_FLOAT_EQ(member->motion.speedFactor, c.moves ? 2.0f : 1.0f);
+    EXPECT_FLOAT_EQ(guest->motion.speedFactor, 2.0f);
+    if (c.moves) EXPECT_FLOAT_EQ(member->motion.speedScale, member->GetSpeedScale());
+    EXPECT_FLOAT_EQ(guest->motion.speedScale, 0.4f * guest->GetSpeedScale());
+    RemoveWalker(member, 1, 1);
+    RemoveWalker(guest, 2, 3);
   }
 }
 
